ArtworkImageCache reports through imageReady and imageFailed as well as through completions, yet the tests barely look at the signals. They count imageReady once without checking its arguments. They do not cover imageFailed, requestImage, or a completion whose context is destroyed before the answer. A signal with the wrong key, URL or reason would go unnoticed, and views that listen would show the wrong artwork. Please check what the signals carry for a shared download, for refused answers and for requestImage, and check that a destroyed waiter is skipped while a living one is still answered.

The cache has two ways to answer a load: the completion passed to loadImage, and the signals imageReady and imageFailed. The tests lean almost entirely on the first. In the test with three waiters on one key, the signal is covered by a single expectation, ready.count() equal to 1, with a comment that the shared download emits once though three callbacks ran. That pins how often the signal comes and says nothing about its content.

The content matters because a listener has nothing else to go by. imageReady carries the key, the URL and the image, and imageFailed carries the key, the URL and an ArtworkLoadFailure. A row that listens has to match the key, and probably the URL too, before it shows a picture. If the cache emitted an empty key or a null image, the present count of 1 would still be satisfied.

Concretely, the waiters in that test load /red.png under song-7. Under the present lines, one emission with the key song-8 passes, because only the number of emissions is compared. Under the new lines the same emission fails, since the first argument must be song-7, the second must equal url, and the third must equal the image that the first completion received. Comparing with answers.front() is stronger than checking a size, because it says that both channels deliver the same thumbnail.

The count there becomes an ASSERT_EQ instead of an EXPECT_EQ. The following expectations read ready.at(0), and an empty spy would make that an out-of-range access. With the assertion, a missing signal ends the test with a clear message. The check itself is no weaker: it still demands exactly one emission.

Failures are the larger hole. The refused-answers test loads each path twice and compares result->error, the null image, the empty tiers and the request count with attempt. All of this comes from the completion, from the cache's state or from the server's request count. Nothing there notices whether imageFailed is emitted, although a listener that never hears of a failure could keep a placeholder in a loading state for good.

I put the spies inside the loop over the cases, right after the key is built, so that each path starts with an empty record. In each attempt failed.count() must then equal attempt, just as the request count does. For /text.png, the first attempt must leave one emission and the second must leave two, each with that path's key, its URL and notAnImage. A spy shared by all cases would need running arithmetic and would make a failure harder to read.

The same place also checks that imageReady stays silent. A cache that announced a refused answer as ready with a null image, next to the failure, would satisfy every present expectation in that loop. Counting zero ready signals per path closes this, and it costs one spy and one line.

requestImage deserves its own test, because its declared contract is to behave like loadImage and answer only through the signals. The helper loadAndWait waits on a completion, so it cannot exercise this path. The new test waits for the spy instead, with the same ten-second bound that the other waits use. It goes through three outcomes: a download, a disk hit in a restarted cache, and a key with neither a file nor a URL.

For those outcomes the expected values follow from the inputs. Requesting /red.png under song-1 must announce song-1 with a picture whose centre is red. The restarted cache on the same folder must announce red again while server.requestCount() stays at 1, which shows that the second answer came from the file. Requesting song-none with an empty QUrl must give one imageFailed with noArtworkURL. I leave a memory hit out, because the header is less explicit about whether it also emits.

A refused download that several keys wait for needs a separate case. The header says that loads of one URL share a download whatever their keys, and that pending loads are counted per key and URL. So one 404 for song-a, song-b and song-c should give three imageFailed signals, one per key, from a single request. A cache that told only the first key would leave two rows waiting, and no single-key test could show that.

That case has a timing detail. Each key is looked up on disk before it joins the download, so the first request could reach the server while another key is still being looked up. Releasing the answer immediately might then let a late key start a second request, which would stay held. I keep the answer held and wait another 300 milliseconds before releasing it. Sleeping is not elegant, but the cache has no observable state that says a key has joined, since loadsInFlight counts the load from the start.

The last case is the destroyed context. The header promises that a completion is not called once its context is gone, and this protects callers that capture a view. I hold the answer, give one waiter a context owned by a unique_ptr, reset it while the request is open, and keep a second waiter alive. The living waiter must be called once, the other one not at all, and imageReady must still come once. The living waiter also gives the test something definite to wait for, so the zero is read after the load has answered and not too early.

I considered checking the destroyed waiter alone and waiting on imageReady. That would also assert that a load with no remaining waiter runs to its end and is announced, which the header does not state outright. With a living waiter beside it, the test rests only on documented behaviour, and it also pins that skipping one waiter does not skip its neighbour.

To compare the keys of several emissions I want one small helper that takes a spy and returns the first arguments, sorted. Both signals have the key first, so it serves both. Sorting matters because the order in which the keys are answered is not promised, and the test should not freeze it. The opening comment of the tests also needs a sentence about the signals and destroyed contexts, because it sums up what is covered. No new include is needed: the cache's own header already brings in memory, and QSignalSpy is included here.

@@ -2,9 +2,11 @@
  * Tests ArtworkImageCache, which turns an artwork URL and an item key into a small thumbnail
  * through three tiers: a cost-limited memory cache, one PNG file per key in its folder, and a
  * download. Loads of the same URL are merged into one request, and every waiter and key receives
- * its result. Downloads run a bounded number at a time, newest queued first, and refused answers
- * leave no memory entry or file behind. The fixture combines the demo service, a temporary cache
- * folder, and a local HTTP server that can hold answers and counts requests per path.
+ * its result. The signals imageReady and imageFailed announce the outcome once per key, however many
+ * waiters the key had, and a waiter whose context is destroyed is not called. Downloads run a bounded
+ * number at a time, newest queued first, and refused answers leave no memory entry or file behind.
+ * The fixture combines the demo service, a temporary cache folder, and a local HTTP server that can
+ * hold answers and counts requests per path.
  */
 #include "ArtworkTestSupport.h"
 
@@ -20,6 +22,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys recorded by a spy on imageReady or imageFailed, sorted; both signals have the key first.
+QStringList announcedKeys(const QSignalSpy& spy) {
+    QStringList keys;
+    for (const QList<QVariant>& arguments : spy) {
+        keys.append(arguments.at(0).toString());
+    }
+    keys.sort();
+    return keys;
+}
 
 class ArtworkImageCacheTest : public DemoService::Testing::DemoServiceTest<20, 14> {
 protected:
@@ -90,7 +102,11 @@
     }
     EXPECT_EQ(server.requestCount(), 1);
     // The shared download emits imageReady once, though three callbacks ran.
-    EXPECT_EQ(ready.count(), 1);
+    ASSERT_EQ(ready.count(), 1);
+    // The signal carries the key, the URL and the same picture as the callbacks.
+    EXPECT_EQ(ready.at(0).at(0).toString(), u"song-7"_s);
+    EXPECT_EQ(ready.at(0).at(1).toUrl(), url);
+    EXPECT_EQ(ready.at(0).at(2).value<QImage>(), answers.front());
     EXPECT_EQ(cache.loadsInFlight(), 0);
 }
 
@@ -213,6 +229,8 @@
         SCOPED_TRACE(path.toStdString());
         const QUrl url = server.url(path);
         const QString key = u"song-"_s + path;
+        QSignalSpy ready(&cache, &ArtworkImageCache::imageReady);
+        QSignalSpy failed(&cache, &ArtworkImageCache::imageFailed);
         // A refused answer isn't remembered, so the second attempt asks the server again and the
         // count equals the attempt.
         for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -220,6 +238,12 @@
             ASSERT_TRUE(result);
             EXPECT_EQ(result->error, refused.failure) << result->detail.toStdString();
             EXPECT_TRUE(result->image.isNull());
+            // Every attempt is announced as a failure of this key and URL, and never as ready.
+            ASSERT_EQ(failed.count(), attempt);
+            EXPECT_EQ(failed.last().at(0).toString(), key);
+            EXPECT_EQ(failed.last().at(1).toUrl(), url);
+            EXPECT_EQ(failed.last().at(2).value<ArtworkLoadFailure>(), refused.failure);
+            EXPECT_EQ(ready.count(), 0);
             EXPECT_FALSE(cache.cachedImage(key));
             EXPECT_FALSE(QFile::exists(cache.filePath(key)));
             EXPECT_EQ(server.requestCount(path.toUtf8()), attempt);
@@ -293,4 +317,74 @@
     EXPECT_TRUE(small.cachedImage(u"song-b"_s));
 }
 
+TEST_F(ArtworkImageCacheTest, requestImageAnswersThroughTheSignals) {
+    const QUrl url = server.url(u"/red.png"_s);
+    QSignalSpy ready(&cache, &ArtworkImageCache::imageReady);
+    cache.requestImage(url, u"song-1"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&ready] { return ready.count() == 1; }, 10'000));
+    EXPECT_EQ(announcedKeys(ready), QStringList{u"song-1"_s});
+    EXPECT_EQ(centreColor(ready.at(0).at(2).value<QImage>()), QColor(Qt::red));
+
+    // A picture found on disk is announced in the same way, without another request.
+    ArtworkImageCache restarted(temporary.folder.path());
+    QSignalSpy readyFromDisk(&restarted, &ArtworkImageCache::imageReady);
+    restarted.requestImage(url, u"song-1"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&readyFromDisk] { return readyFromDisk.count() == 1; }, 10'000));
+    EXPECT_EQ(announcedKeys(readyFromDisk), QStringList{u"song-1"_s});
+    EXPECT_EQ(centreColor(readyFromDisk.at(0).at(2).value<QImage>()), QColor(Qt::red));
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // Neither a file nor a URL.
+    QSignalSpy failed(&cache, &ArtworkImageCache::imageFailed);
+    cache.requestImage(QUrl(), u"song-none"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&failed] { return failed.count() == 1; }, 10'000));
+    EXPECT_EQ(announcedKeys(failed), QStringList{u"song-none"_s});
+    EXPECT_EQ(failed.at(0).at(2).value<ArtworkLoadFailure>(), ArtworkLoadFailure::noArtworkURL);
+}
+
+TEST_F(ArtworkImageCacheTest, aRefusedDownloadIsAnnouncedOnceForEachKeyThatWaitedForIt) {
+    server.setHolding(true);
+    const QUrl url = server.url(u"/missing.png"_s);
+    const QStringList keys{u"song-a"_s, u"song-b"_s, u"song-c"_s};
+    QSignalSpy ready(&cache, &ArtworkImageCache::imageReady);
+    QSignalSpy failed(&cache, &ArtworkImageCache::imageFailed);
+    for (const QString& key : keys) {
+        cache.requestImage(url, key);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() == 1; }, 10'000));
+    // Time for the disk lookups of all keys to end, so that each has joined the held request.
+    QTest::qWait(300);
+    server.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == keys.size(); }, 10'000));
+
+    EXPECT_EQ(announcedKeys(failed), keys);
+    for (const QList<QVariant>& arguments : failed) {
+        EXPECT_EQ(arguments.at(1).toUrl(), url);
+        EXPECT_EQ(arguments.at(2).value<ArtworkLoadFailure>(), ArtworkLoadFailure::httpStatus);
+    }
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(cache.loadsInFlight(), 0);
+}
+
+TEST_F(ArtworkImageCacheTest, aWaiterWhoseContextIsDestroyedIsSkippedAndTheOtherIsAnswered) {
+    server.setHolding(true);
+    const QUrl url = server.url(u"/red.png"_s);
+    QSignalSpy ready(&cache, &ArtworkImageCache::imageReady);
+    int destroyedCalls = 0;
+    int livingCalls = 0;
+    auto destroyed = std::make_unique<QObject>();
+    QObject living;
+    cache.loadImage(url, u"song-7"_s, destroyed.get(),
+                    [&destroyedCalls](const ArtworkLoadResult&) { ++destroyedCalls; });
+    cache.loadImage(url, u"song-7"_s, &living, [&livingCalls](const ArtworkLoadResult&) { ++livingCalls; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() == 1; }, 10'000));
+    // The context goes while the download is still open.
+    destroyed.reset();
+    server.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&livingCalls] { return livingCalls == 1; }, 10'000));
+    EXPECT_EQ(destroyedCalls, 0);
+    EXPECT_EQ(ready.count(), 1);
+}
+
 } // namespace
